The on-screen message tests leave gaps around the calls made between frames. Nothing checks that replacing the text while no message is shown stays without effect, or that asking for the current kind of a live message reports it without ending the message. The "Forced VSync" refresh is not checked with a second accepted rate, and for a plain message only its return value is checked, not the text left on screen. Please cover these cases, without sleeping, so that a regression that shows, drops or overwrites a message wrongly is caught.

The message is global state, and the tests mostly look at it through osdMessageTakeFrame. Three other calls touch it between frames: osdMessageReplaceText and osdMessageRefreshForcedVsync rewrite the text, and osdMessageCurrentKind reads the kind. Their contracts are in the header. Replacing does nothing when no message is shown, the refresh applies to a "Forced VSync" message that still has time left, and the query does not advance the message. I want each of these promises tied to an assertion that fails when it is broken.

The clearest weakness is the end of the forced VSync test. It posts "VSync disabled" and expects osdMessageRefreshForcedVsync to return false for 60.0 Hz, under a comment saying that a plain message is never rewritten. The return value alone does not prove that comment. If the refresh wrote "Forced VSync to 60 Hz" and still returned false, the present line would pass. Taking a frame afterwards and comparing its text with "VSync disabled" makes the same mistake fail, and checking that the kind is still Plain costs one more line.

The refresh also has to follow the display. The comment above that test names one accepted rate, 59.94 Hz, written as "60 Hz". An implementation that formatted the first rate and then kept it would satisfy that example. I therefore refresh at 500 ms with 59.94 and at 1000 ms with 50.12, and expect "Forced VSync to 50 Hz" in the frame at 1000 ms. The header says the rate is rounded to a step of 1.0, so 50.12 becomes 50 and is well away from a rounding boundary. The message was posted no later than t0, so at t0 + 1000 at most 2000 ms can remain. A refresh that restarted the countdown would exceed that bound.

For osdMessageReplaceText I need two idle states, because they arise differently. One is the state right after the fixture's reset, where no message has been posted. The other is a message that has timed out, where text and kind were once set. In the second case I take a frame at t0 + 3100 so that the message becomes idle, replace the text, and then take a frame at t0 + 100. The earlier tick is deliberate: if replacing the text revived the old message with its old deadline, a frame at 3100 ms would still be invisible and hide the fault, while a frame at 100 ms would show it.

The comment above the Screenshot timeout test covers the kind after the timeout: it reads back as Plain and alive is cleared. A query that always answered Plain and false would agree with that. A live Screenshot message queried at t0 + 1000 has to give Screenshot and true instead, and I initialise alive to false so that a call which never writes it is caught as well.

The same test can pin the "without advancing" promise. I query at t0 + 3500, past the 3000 ms duration, and then take a frame at t0 + 1000. If the query ended the message as osdMessageTakeFrame does, that frame would be invisible; since it only reads, the frame is visible and still of kind Screenshot. I do not assert what the late query itself returns. The header does not say which kind an expired message reports before a frame has retired it, and a test should not settle that by accident.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure is easier to read under a name that states the rule. Only the plain text check belongs where it is, since the message is already posted there. All times stay offsets from platformTickMs, so nothing sleeps. The assertions use bounds or ticks far from the timeout, so a few milliseconds between the post and t0 do not matter.

The comment at the top of the file describes what is checked, so it should mention the calls between frames too. No production code has to change. The new expectations rest on the header's wording, and whoever runs them first should treat a failure as a disagreement between that wording and the implementation.

@@ -5,6 +5,8 @@
  * before and after each test. Times are passed in as offsets from platformTickMs, so the fade and
  * timeout are checked without sleeping. The alpha stays 1 until 2000 ms and then falls linearly to
  * 0 at 3000 ms.
+ * The calls made between frames are checked too: osdMessageCurrentKind only reads the message, and
+ * osdMessageReplaceText and osdMessageRefreshForcedVsync rewrite the text of a live message only.
  */
 #include "frontend/ui/osd_message.h"
 
@@ -85,6 +87,23 @@
   EXPECT_LE(f.remainingMs, 2000u);
 }
 
+// With no message shown there is no text to replace: the call brings nothing up, neither after a
+// reset nor after a timeout.
+TEST_F(OsdMessage, ReplaceTextShowsNothingWithoutAMessage) {
+  OsdMessageFrame f;
+  osdMessageReplaceText("Forced VSync to 60 Hz");
+  osdMessageTakeFrame(platformTickMs(), &f);
+  EXPECT_FALSE(f.visible);
+  postOsdMessage("Forced VSync", OsdMessageKind::ForcedVsync);
+  const uint32_t t0 = platformTickMs();
+  osdMessageTakeFrame(t0 + 3100, &f);
+  ASSERT_FALSE(f.visible);
+  osdMessageReplaceText("Forced VSync to 60 Hz");
+  // The earlier tick would show a message revived with its old deadline.
+  osdMessageTakeFrame(t0 + 100, &f);
+  EXPECT_FALSE(f.visible);
+}
+
 // The refresh returns whether it rewrote the text: 59.94 Hz is written as "60 Hz".
 TEST_F(OsdMessage, ForcedVsyncShowsTheMeasuredRateUntilBlendingStarts) {
   postOsdMessage("Forced VSync", OsdMessageKind::ForcedVsync);
@@ -105,6 +124,21 @@
   // A plain message is never rewritten.
   postOsdMessage("VSync disabled");
   EXPECT_FALSE(osdMessageRefreshForcedVsync(platformTickMs(), 60.0, true, false));
+  osdMessageTakeFrame(platformTickMs(), &f);
+  EXPECT_STREQ(f.text, "VSync disabled");
+  EXPECT_EQ(f.kind, OsdMessageKind::Plain);
+}
+
+// The measured rate can change while the message shows: the text follows it, the countdown runs on.
+TEST_F(OsdMessage, ForcedVsyncFollowsAChangedRate) {
+  postOsdMessage("Forced VSync", OsdMessageKind::ForcedVsync);
+  const uint32_t t0 = platformTickMs();
+  OsdMessageFrame f;
+  EXPECT_TRUE(osdMessageRefreshForcedVsync(t0 + 500, 59.94, true, false));
+  EXPECT_TRUE(osdMessageRefreshForcedVsync(t0 + 1000, 50.12, true, false));
+  osdMessageTakeFrame(t0 + 1000, &f);
+  EXPECT_STREQ(f.text, "Forced VSync to 50 Hz");
+  EXPECT_LE(f.remainingMs, 2000u);
 }
 
 // After the timeout the kind reads back as Plain and alive is cleared, so a stale Screenshot kind
@@ -123,6 +157,21 @@
   EXPECT_EQ(f.kind, OsdMessageKind::Plain);
 }
 
+// The query only reads: it gives the posted kind of a live message, and asking about a tick past the
+// timeout does not end the message.
+TEST_F(OsdMessage, CurrentKindReadsALiveMessageWithoutAdvancingIt) {
+  postOsdMessage("Screenshot saved", OsdMessageKind::Screenshot);
+  const uint32_t t0 = platformTickMs();
+  bool alive = false;
+  EXPECT_EQ(osdMessageCurrentKind(t0 + 1000, &alive), OsdMessageKind::Screenshot);
+  EXPECT_TRUE(alive);
+  osdMessageCurrentKind(t0 + 3500, &alive);
+  OsdMessageFrame f;
+  osdMessageTakeFrame(t0 + 1000, &f);
+  EXPECT_TRUE(f.visible);
+  EXPECT_EQ(f.kind, OsdMessageKind::Screenshot);
+}
+
 // A long text is cut to kOsdMessageMaxText - 1 characters, leaving room for the terminator; a null
 // post gives an empty text.
 TEST_F(OsdMessage, LongTextIsCutNotOverrun) {
